The HfdlBasebandTaps calculation in Build has a rolloff setting, but the centre tap and the two limit taps are right only for 0.5. Any other rolloff silently gives wrong or non-finite taps. Make every baseband tap follow the rolloff, with today's values unchanged at 0.5.

The baseband loop declares `rolloff` as if it were the one design parameter, but two of its three branches have the value 0.5 built in. The centre tap is the literal `0.25 + 1.0 / M_PI`, which is half the root-raised-cosine peak for rolloff 0.5 only. The limit branch is chosen by `m == 2 || m == -2`, which is where 4 * rolloff * x reaches +/-1 only at that same rolloff. The taps are correct today, so the defect is latent: it appears as soon as someone changes `rolloff`.

Rolloff 0.25 shows the effect. The present code keeps the centre tap at about 0.5683, although half the peak is then about 0.5342. The zero of the denominator moves to x = +/-1, so m = +/-4 falls into the general expression and divides by zero, giving NaN or an infinity. Meanwhile m = +/-2 receives the limit value, about -0.0321, where the general expression gives about 0.3109. With the new conditions the centre tap becomes 0.5342, m = +/-4 takes the limit value and m = +/-2 takes the general one.

The limit formula is already written in terms of `rolloff`, so only the centre value and the branch condition need to change. I compute `f` before the branches and take the limit when its magnitude is within 1e-9 of 1. Working out the singular index from the rolloff instead would need rounding and a check that the index is whole, since for many rolloffs no tap lands on that point. Testing `f` directly handles both situations, and the small tolerance covers rolloffs for which the product is not exactly 1 in floating point.

The current output has to stay as it is, because the demodulator and the frame synchroniser work from these tables. At 0.5, `f` equals m / 2 exactly, so m = +/-2 are still the only taps in the limit branch, and 0.5 * (0.5 + 2 / pi) is the same number as 0.25 + 1 / pi, about 0.5683. A test can pin the centre tap and the taps at m = +/-2 through `GetHfdlTables`, and check that all 49 are finite and symmetric. Other rolloffs cannot be reached from a test, because `rolloff` is a local constant, so a comment beside it should say that the taps follow from it.

@@ -83,25 +83,26 @@
     // tap 0.4353741496... becomes 0.43537415.
     t.HfdlBandPassTaps[k] = RoundToNineDigits(h * w);
   }
+  // The centre tap, the limit taps and the general expression below all follow from this value.
   const double rolloff = 0.5;
   for (int k = 0; k < 49; ++k) {
     int m = k - 24;
     // x is the offset in symbol periods, because a symbol spans 4 samples. For example, m = 6
     // gives x = 1.5.
     double x = m / 4.0;
+    double f = 4.0 * rolloff * x;
     double v;
     if (m == 0) {
-      // At x = 0 a full root-raised-cosine with rolloff 0.5 is 1 - 0.5 + 2/pi. Half of that is
-      // 0.25 + 1/pi.
-      v = 0.25 + 1.0 / M_PI;
-    } else if (m == 2 || m == -2) {
-      // The limit where 4*rolloff*x = 1.
+      // At x = 0 a full root-raised-cosine is 1 - rolloff + 4*rolloff/pi. Half of that is
+      // 0.25 + 1/pi for rolloff 0.5.
+      v = 0.5 * (1.0 - rolloff + 4.0 * rolloff / M_PI);
+    } else if (std::abs(std::abs(f) - 1.0) < 1e-9) {
+      // The limit where 4*rolloff*x = +/-1. For rolloff 0.5 that is x = +/-0.5 or m = +/-2; for
+      // other rolloffs it may fall on other taps or on none.
       v = 0.5 * rolloff / std::sqrt(2.0) *
           ((1.0 + 2.0 / M_PI) * std::sin(M_PI / (4.0 * rolloff)) + (1.0 - 2.0 / M_PI) * std::cos(M_PI / (4.0 * rolloff)));
     } else {
-      // The denominator vanishes where f = +/-1, that is at x = +/-0.5 or m = +/-2. Those two taps
-      // take the branch above.
-      double f = 4.0 * rolloff * x;
+      // The denominator vanishes where f = +/-1. Those taps take the branch above.
       v = 0.5 * (std::sin(M_PI * x * (1.0 - rolloff)) + 4.0 * rolloff * x * std::cos(M_PI * x * (1.0 + rolloff))) /
           (M_PI * x * (1.0 - f * f));
     }
